GetModuleHandleA finds a module only when the name equals its registered native path or its exact file name. A Windows path is therefore not recognised, including the one GetModuleFileNameA returns for the same module, and neither is a file name in different letter case. Code written for Win32 expects both to work.

A module should also be found by its Windows path. ASCII letter case and the choice of slash should not matter in any accepted name. An exactly spelled name must still win over a looser match, and a null name must keep returning nullptr.

GetModuleHandleA walks the modules map and accepts an entry in two cases: the stored path equals moduleName, or the part of the path after the last forward slash equals it. Both comparisons are byte for byte. The stored path is the native one, so the function understands native spellings and bare file names, and nothing that looks like a Windows path.

The gap is most visible next to GetModuleFileNameA, which passes the stored path through Win32Stub::ToWindowsPath before copying it out. The two functions therefore use different spellings for the same module. A caller that asks for a module's file name and hands the answer back to GetModuleHandleA gets nullptr whenever the module lies under the drive root. On Windows that round trip works, and so does a name in another letter case or with the other slash.

Take a drive root of /srv/drive and a module registered as /srv/drive/c/AddOns/Panel.apx. GetModuleFileNameA reports c:\AddOns\Panel.apx. With the present comparison, that string equals neither the native path nor Panel.apx, so the lookup returns nullptr. PANEL.APX fails as well, because only Panel.apx matches the file name. With the new lookup, both names return the module's handle, and so does C:/addons/panel.apx.

I want each module to have three spellings: its native path, its file name and its Windows path. A small helper that returns them keeps the accepted names in one place. The file name keeps its present rule, everything after the last forward slash, because the stored path is native. The Windows path comes from ToWindowsPath at lookup time and is not stored at registration. That way the lookup uses the same conversion as GetModuleFileNameA, and it does not depend on whether the drive root is set before the module is registered.

Ignoring case alone would be risky, because the native file system probably distinguishes Panel.apx from panel.apx and both can be registered. A single relaxed pass would return whichever comes first, even when the caller spells the second one exactly. So I run two passes. The first compares all three spellings exactly over all modules, and only if it finds nothing does the second compare folded forms. Names that match a native path or file name today keep their result, and a path reported by GetModuleFileNameA reaches its own module even when another module differs only in case.

Folding turns forward slashes into backslashes and lowers A to Z, with plain character comparisons. I prefer this to the functions from cctype, which depend on the locale and need care with negative char values. The strings are UTF-8, so the bytes of an accented letter are outside that range and stay as they are. Such letters must therefore match exactly, and the comment on the helper says so.

Another choice is to convert the incoming name with Win32Stub::ToNativePath and compare native paths. That handles the drive letter and the slashes, but the remaining folders and the file name would still need a case-insensitive comparison. It would also put bare file names through a path conversion whose result for them I would have to check first. Converting the registered side avoids that question, because every registered path is already native.

Today the loop holds modulesMutex throughout. The new lookup calls ToWindowsPath for each entry, and I would rather not call into another part of the stand-in while holding this lock. A helper therefore copies the map under the mutex, and the search runs on the copy. Few modules are probably loaded at once, so the copy is cheap. A module can be unregistered during the search, but the present function has the same limit, since a handle can become stale as soon as the lock is released on return.

Ties follow the order of the map. Handles step upwards by 0x1000, so the map runs in registration order, and of two modules that match equally well the first registered one is returned. That is already how the present loop behaves, but the two passes now rely on it more, so I state it where the map is declared. The path in GetModuleFileNameA also gets a short comment saying that GetModuleHandleA accepts it, with the reservation that a truncated copy is no longer the full path.

A test should register a module under the drive root and pass the result of GetModuleFileNameA back to GetModuleHandleA, expecting the same handle. It should try an upper-case file name and a path with forward slashes. It should also register two files that differ only in case and check that each exact name gives its own handle, while a third casing gives the first registered one. An unknown name must still give nullptr, and so must a null name, whose early return does not change.

@@ -13,6 +13,8 @@
 namespace {
 
 std::mutex modulesMutex;
+// Maps each handle to its native path. Handles only grow, so walking the map visits the modules in
+// the order of registration, and a name that fits several of them finds the first.
 std::map<HMODULE, std::string> modules;   // guarded by modulesMutex
 // Handles are plain numbers stepping by 0x1000, so no registered module gets nullptr, which stands
 // for the executable.
@@ -22,6 +24,13 @@
 // pointers into them, which a later SetCommandLine call can invalidate.
 std::u16string commandLineWide;
 std::string commandLineNarrow;
+
+std::map<HMODULE, std::string> RegisteredModules()
+{
+    // The copy lets a caller work through the entries without holding modulesMutex.
+    std::lock_guard<std::mutex> lock(modulesMutex);
+    return modules;
+}
 
 std::string QuoteArgument(const std::string& arg)
 {
@@ -37,6 +46,30 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+std::vector<std::string> ModuleSpellings(const std::string& nativePath)
+{
+    // The names that stand for a module: its native path, its file name and its Windows path.
+    return {
+        nativePath,
+        nativePath.substr(nativePath.find_last_of('/') + 1),
+        Win32Stub::ToWindowsPath(nativePath)
+    };
+}
+
+std::string FoldModuleName(std::string name)
+{
+    // Brings names that differ only in letter case or in the kind of slash to one form, so
+    // C:/AddOns/Panel.apx becomes c:\addons\panel.apx. Only ASCII letters are folded. The bytes of
+    // other UTF-8 characters stay as they are.
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 std::string ExecutablePath()
@@ -105,15 +138,26 @@
     // A null name returns nullptr, which is the executable's handle here.
     if (moduleName == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> lock(modulesMutex);
-    for (const auto& [handle, path] : modules)
-        if (path == moduleName || path.substr(path.find_last_of('/') + 1) == moduleName)
-            return handle;
+    const std::map<HMODULE, std::string> registered = RegisteredModules();
+    // Exact names go first over all modules. The native file system can hold files that differ only
+    // in letter case, and each of them must stay reachable by its own name.
+    for (const auto& [handle, path] : registered)
+        for (const std::string& spelling : ModuleSpellings(path))
+            if (spelling == moduleName)
+                return handle;
+    // As on Windows, letter case and the kind of slash do not matter otherwise.
+    const std::string foldedName = FoldModuleName(moduleName);
+    for (const auto& [handle, path] : registered)
+        for (const std::string& spelling : ModuleSpellings(path))
+            if (FoldModuleName(spelling) == foldedName)
+                return handle;
     return nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
 {
+    // For a registered module, GetModuleHandleA accepts this path as a name, unless the copy is cut
+    // below.
     const std::string path = Win32Stub::ToWindowsPath(Win32Stub::GetModulePath(module));
     if (size == 0 || path.empty())
         return 0;
